A replay passes as long as the target returns from every input, however long that takes. A saved finding whose defect was slowness can therefore come back, and the suite still reports success. Please add an option, `--max-ms=N`, that sets a time limit per input in milliseconds. An input that takes longer should be named on stderr and make the replay exit with 1, but the remaining inputs should still be fed. A limit that is not a positive whole number should be refused with exit code 2. Without the option, replays should behave as they do now.

The header comment says that the suite replays each target over its corpus and its saved findings "so a fixed finding stays fixed". That holds for findings that crash, because a crash ends the process. It does not hold for findings that are merely slow. The replay loop calls `LLVMFuzzerTestOneInput`, takes no time around the call, prints the count and returns 0. If a fix for quadratic behaviour is undone, the saved input takes seconds again and the replay still succeeds.

A time limit per input closes that gap. I make it opt-in through `--max-ms=N`, because no single default suits every target: a sanitizer build or a busy machine can be many times slower than a plain build. With `maxMs` at 0 the comparison is skipped, so a run without the option prints the same count and returns 0 as before. The extra work in that case is checking each argument for the option's prefix and, per input, reading the clock twice and taking the difference.

One alternative is a watchdog that aborts the process when the limit passes. It would also stop an input that never returns, but it needs a thread or a platform timer, and it would end the run at the first slow input. Measuring after the call is simpler and lets one run name every slow input. The price is that a real hang still hangs, so whatever starts the replay still needs its own overall timeout. A total limit for the run would be weaker as well, since it would not say which input is to blame and would have to grow with the corpus.

I measure only the target call. Opening and reading the file happen before the start time is taken, and `LLVMFuzzerInitialize` runs before the loop, so neither counts against an input. Anything a target builds lazily on its first call does count against the first input, which is a reason to choose a generous limit. I use `steady_clock`, so a change of the system time cannot produce a false result. The elapsed time is kept as a double in milliseconds, which avoids overflow when someone passes a very large limit.

Take one saved input that needs 3000 ms. Today the program prints "replayed 1 inputs" and returns 0. With `--max-ms=1000` it prints a line such as "too slow: slow-input took 3000.0 ms, limit 1000 ms" on stderr, then the same count on stdout, and returns 1. With `--max-ms=5000` the same input passes and the result is 0. I keep 1 for slow inputs and 2 for bad arguments or unreadable files, so a caller can tell the two apart.

The option has to be recognised before the argument is turned into `given`, because at present each argument is treated as a path. `std::from_chars` must consume the whole text after the equals sign, so `--max-ms=10s`, `--max-ms=` and `--max-ms=0` are refused with exit code 2, as are negative or out-of-range values. The option may stand anywhere among the paths and applies to all of them; if it is given twice, the last value wins. A file whose relative name starts with `--max-ms=` now needs a leading `./`, which seems acceptable. `argc` and `argv` still reach `LLVMFuzzerInitialize` unchanged, so a target that inspects them will see the option; most probably ignore it, but that should be checked.

A test should use a small target that sleeps when its input asks for it. It should pin down that a slow input followed by a fast one gives exit code 1, names only the slow one and still feeds both. It should also check that the same inputs give 0 without the option, and that each malformed limit gives 2. The sleep should be far above the limit, so that the result does not depend on scheduling.

@@ -1,8 +1,15 @@
 // Replays saved inputs through a fuzz target's entry point without libFuzzer: every argument
-// is a file, or a folder whose files (not sub-folders) are fed in name order. The suite runs
-// each target this way over its corpus and its saved findings, so a fixed finding stays fixed.
+// but --max-ms=N is a file, or a folder whose files (not sub-folders) are fed in name order.
+// The suite runs each target this way over its corpus and its saved findings, so a fixed
+// finding stays fixed.
+//
+// With --max-ms=N, an input that takes longer than N milliseconds is named and fails the
+// replay once all inputs are fed. The time is read after the target returns, so a target
+// that hangs is not interrupted.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +28,19 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    const std::string maxMsOption = "--max-ms=";
+    long long maxMs = 0; // 0 is no limit.
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(maxMsOption, 0) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + maxMsOption.size(), end, maxMs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || maxMs <= 0) {
+                std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path given(argv[i]);
         std::error_code error;
         if (fs::is_directory(given, error)) {
@@ -47,6 +66,7 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    size_t tooSlow = 0;
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,8 +74,14 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (maxMs > 0 && took.count() > static_cast<double>(maxMs)) {
+            std::fprintf(stderr, "too slow: %s took %.1f ms, limit %lld ms\n", path.c_str(), took.count(), maxMs);
+            ++tooSlow;
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
-    return 0;
+    return tooSlow == 0 ? 0 : 1;
 }
